The HTML export tests use documents of a few lines, while ExportText formats a text in side-by-side pieces only once it fills two pieces of ExportPieceLines lines, 16384 each by default. The path that large listings take is therefore unchecked here, although a mistake there would corrupt pages without warning. Please let these tests export small documents in pieces. They should pin that the page matches the one-go page, with and without colouring and across a long remark block, that RTF output is unaffected, that short texts stay uncut, and that the document's text is unchanged.

The tests in this file go through TDoc, whose Html and Rtf methods call ExportText and return what it wrote. Nothing in those two methods touches ExportPieceLines, so each export runs with the default of 16384. ExportText formats a text with fewer lines than two pieces in one go, so a document needs 32768 lines before it is cut. The document in the ExportChangesNothing test has four lines. The piecewise path is therefore never reached from these tests.

That path deserves checks of its own because it can fail in ways the one-go path cannot. Each piece is written by an exporter obtained from Fork, and the main exporter then resumes through Continue. If a piece starts with the wrong idea of which tags are open, the page gains or loses a font tag at the seam. The export would still succeed and save, and only someone looking at a large listing would notice.

ExportPieceLines is a plain mutable variable, so a test can lower it instead of building a document of tens of thousands of lines. Building such a document would work too, but it would be slow, and a failed comparison would print two enormous pages. With small pieces, a text of 26 lines has many seams and a mismatch stays readable.

Because the variable is global, a test that lowers it must put it back, even when an export throws. I use a small scope object, TPieceLines, which saves the old value on construction and restores it on destruction. HtmlInPieces in TDoc holds one around a call to Html, so a test states the piece size at the call and leaks nothing into the next test. Adding a piece parameter to Html itself would be an alternative, but then every plain call would have to carry a default that means "leave it alone".

The main expectation is equality with the one-go page, not a second set of literal strings. The two-line document with the Arial string already has its body pinned literally through Html. Today that call formats both lines in one go, since 2 is far below 32768. With HtmlInPieces(1), two pieces amount to 2 lines, so the same document is long enough to be cut between its lines. The page must still equal the pinned one, which covers a seam where the fonts differ from run to run.

The uncoloured case is a different risk. There the control's font is opened once and carries the whole text, as the existing check shows with `<BR>` between bare lines inside one bold italic font. A piece that opened the font again at its start would be wrong, yet the coloured tests might not reveal it. I therefore compare HtmlInPieces(1, false) with the same html value while the highlighter is attached, and HtmlInPieces(1) after it has been removed.

Colouring has state that crosses lines, so the broad test places a remark block over most of its text. It has a print line, remstart, twenty inside lines, remend, an empty line, an if line and a backquote remark, which makes 26 lines. In the one-go page, inside9 must be italic and `#008000`, which proves that the block really is painted as a remark. The pieces of 1, 2, 3, 7 and 13 lines then all have to give that same page. Thirteen is the tight value, since two such pieces are exactly 26 lines.

Each piece size gets a fresh TDoc. If one document served them all, the first export could leave colours behind, and later ones would no longer show that a piecewise export colours an untouched text correctly. The whole page comes from its own document for the same reason.

RTF needs its own expectation. Only formats that allow it are cut, and the RTF exporter does not offer CanFork, so a small piece size should make no difference to it. I take the RTF before lowering the size to 3 and compare it with a fresh export afterwards. This guards against the setting affecting a format whose tables and body are assembled at the end.

Equality alone has a weakness: it would also hold if the text were never cut. To rule that out I derive TForkCounter from TCodeHTMLExporter. It counts calls to Fork and otherwise forwards to the base. For a text of 30 lines, a piece size of 16 needs 32 lines for two pieces, so the count must be 0. A piece size of 4 needs only 8 lines, so the count must be above 0. I do not pin the exact number of forks, because the piece size is only approximate and how many exporters get reused is an implementation choice.

ExportChangesNothing needs some care. Its present check says that line 3 is not coloured after a one-go export, and I leave that in place, ahead of the new export. A big text is coloured from the top before it is formatted in pieces, so that path probably keeps some colours in the model. I therefore assert only what should hold either way: after HtmlInPieces(1) the source is not Modified and SaveToBytes still returns the earlier bytes.

The comment at the top lists what the file covers, so it should mention exporting in pieces as well. No production code has to change, and every existing check keeps its expectation. What remains to be confirmed is that Fork is called on the exporter passed to ExportText from the calling thread, since the counter is a plain int. That is very likely, because the pieces have to be set up before they can run side by side.

@@ -1,5 +1,5 @@
 // The rules by which runs open and close their attributes, the escapes of both formats,
-// and saving an export to a file.
+// exporting in pieces, and saving an export to a file.
 #include "../temp_dir.h"
 #include "core/error.h"
 #include "core/export/code_html_exporter.h"
@@ -16,6 +16,27 @@
 namespace marlo {
 namespace {
 
+// Has texts formatted in pieces of about `lines` lines while it lives.
+struct TPieceLines {
+  int Saved = ExportPieceLines;
+
+  explicit TPieceLines(int lines) { ExportPieceLines = lines; }
+  ~TPieceLines() { ExportPieceLines = Saved; }
+  TPieceLines(const TPieceLines&) = delete;
+  TPieceLines& operator=(const TPieceLines&) = delete;
+};
+
+// An HTML exporter that counts the exporters made from it for pieces of the text.
+struct TForkCounter : TCodeHTMLExporter {
+  mutable int Forks = 0;
+
+  explicit TForkCounter(std::ostream& stream) : TCodeHTMLExporter(stream) {}
+  std::unique_ptr<TCodeExporter> Fork(std::ostream& stream) const override {
+    ++Forks;
+    return TCodeHTMLExporter::Fork(stream);
+  }
+};
+
 // A document with the highlighter and the document styles, exported to memory.
 struct TDoc {
   TMemoSource Source;
@@ -40,6 +61,11 @@
   }
   std::string Html(bool color = true) { return Export<TCodeHTMLExporter>(color); }
   std::string Rtf(bool color = true) { return Export<TCodeRTFExporter>(color); }
+  // The page of a text that is cut into pieces of about `lines` lines.
+  std::string HtmlInPieces(int lines, bool color = true) {
+    TPieceLines pieces(lines);
+    return Html(color);
+  }
 };
 
 // The body of an HTML page: what stands between the control's opened font and its close.
@@ -77,6 +103,8 @@
             "</font></font></font><BR>\r\n"
             "<font face=\"Courier New\"><font SIZE=\"2\"><I><font color=\"#008000\">`z</font>"
             "</I></font></font>");
+  // Cut between its two lines, the page is the same.
+  EXPECT_EQ(other.HtmlInPieces(1), other.Html());
   // In RTF the string's background is a highlight, and the run after it, back on the
   // control's background, opens that background again.
   std::string rtf = other.Rtf();
@@ -108,8 +136,11 @@
   EXPECT_NE(html.find("<B><I><font color=\"#000000\">print&nbsp;&nbsp;x<BR>\r\n<BR>\r\nif"),
             std::string::npos)
       << html;
+  // Pieces go on inside the control's font and do not open it again.
+  EXPECT_EQ(doc.HtmlInPieces(1, false), html);
   doc.Source.SetSyntaxParser(nullptr);
   EXPECT_EQ(doc.Html(true), html);
+  EXPECT_EQ(doc.HtmlInPieces(1), html);
 }
 
 TEST(ExportRules, Escapes) {
@@ -141,6 +172,42 @@
   // Lines the cache did not hold are coloured on the way and not kept.
   EXPECT_FALSE(doc.Source.IsLineColored(3) || doc.Source.Modified());
   EXPECT_EQ(doc.Source.SaveToBytes(), before);
+  // An export in pieces may leave colours behind, but the text stays as it was.
+  doc.HtmlInPieces(1);
+  EXPECT_FALSE(doc.Source.Modified());
+  EXPECT_EQ(doc.Source.SaveToBytes(), before);
+}
+
+TEST(ExportRules, PiecesGiveTheSameOutputAsOneGo) {
+  // 26 lines, most of them in a remark block that runs across the cuts.
+  std::string text = "print \"a\"\r\nremstart\r\n";
+  for (int i = 0; i < 20; ++i) text += "inside" + std::to_string(i) + "\r\n";
+  text += "remend\r\n\r\nif x then \"b\"\r\n`last\r\n";
+  const std::string whole = TDoc(text).Html();
+  EXPECT_NE(whole.find("<I><font color=\"#008000\">inside9</font></I>"), std::string::npos)
+      << whole;
+  // A fresh document each time, so that no line is coloured before its export.
+  for (int lines : {1, 2, 3, 7, 13}) EXPECT_EQ(TDoc(text).HtmlInPieces(lines), whole) << lines;
+
+  // RTF is not written in pieces: their size makes no difference to it.
+  const std::string rtf = TDoc(text).Rtf();
+  TPieceLines pieces(3);
+  EXPECT_EQ(TDoc(text).Rtf(), rtf);
+}
+
+TEST(ExportRules, TextsShorterThanTwoPiecesAreNotCut) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "print " + std::to_string(i) + "\r\n";
+  TDoc doc(text);
+  auto forks = [&doc](int lines) {
+    TPieceLines pieces(lines);
+    std::ostringstream out;
+    TForkCounter ex(out);
+    ExportText(ex, doc.Source, doc.Styles, doc.Control, true);
+    return ex.Forks;
+  };
+  EXPECT_EQ(forks(16), 0);
+  EXPECT_GT(forks(4), 0);
 }
 
 // Saves go through the atomic writer (tests/core/platform/file_system_test.cpp): a failed
